The steady-frame test claims that skinning, particles and visibility allocate nothing, but its counter misses a whole family of allocations. Memory requested for over-aligned types goes through the aligned forms of operator new, which are not replaced, so such an allocation in a warm frame leaves the count at zero and the test passes. Please make these allocations count like the others, in their throwing, nothrow, single and array forms. Also add a test that each form of new is counted exactly once, and not after counting stops, so that a zero can be trusted.

The steady-frame test rests on one number. It zeroes `allocations`, sets `counting`, runs its frames, clears the flag and expects the count to be 0. That number is only as good as the set of operators that feed it. The file replaces the plain and nothrow forms of operator new, each with its array version, along with the plain and sized deletes. Nothing there takes a `std::align_val_t`.

Since C++17, a type whose alignment exceeds the default for new is allocated through separate overloads that take that alignment. The library's default versions of those overloads do not call the plain operator new, so replacing the plain one does not catch them. If a vector of 64-byte aligned elements grew in the middle of a warm frame, the count would stay at 0 and the test would pass although its claim is false. SIMD-friendly matrix buffers are a natural thing to introduce in skinning code, so this gap is worth closing before someone falls into it.

The aligned forms therefore need replacing as well: throwing and nothrow, scalar and array. The matching deletes must come with them, because memory from my allocator has to return to my deallocator. I include the sized aligned deletes too, following the existing code, which spells out its sized versions instead of relying on the library to forward them.

The obvious implementation is `std::aligned_alloc` with `std::free`. I avoid it because not every standard library provides it, and because implementations differ over small alignments and over sizes that are not a multiple of the alignment. These operators serve the whole test program, so they should be dull and portable. The plain forms already use malloc, and I can build on it: take a larger block, align an address inside it with `std::align`, and store the block's own address in the pointer just below the part handed out. The aligned delete reads that pointer and frees it.

Take a request for 24 bytes at alignment 64 while counting is on. Today the count stays 0. With the new forms it becomes 1, and with 8-byte pointers malloc is asked for 24 + 8 + 64 = 96 bytes. If malloc returns address 4112, the search starts at 4120 and the aligned address is 4160. The original address is stored at 4152, and the caller's bytes end at 4184, well before the block's end at 4208. For contrast, a plain `::operator new(24)` counts 1 before and after, since those operators are untouched.

A few edges need care. The stored pointer must itself be aligned, so a requested alignment smaller than a pointer's is raised to `alignof(void*)`. The extra bytes could make a huge size wrap around, which would return a tiny block for an enormous request, so a size that leaves no room for them is treated as a failed allocation. Failure means `std::bad_alloc` from the throwing forms and null from the nothrow ones, as with the ordinary forms. Deleting null must do nothing, so the aligned delete checks for null before it looks below the pointer.

Each allocation must also count once, not twice. The counting sits in a single helper, `AllocateAligned`, and both scalar forms call it. The array forms forward to the scalar ones, which is the arrangement the existing array forms have. I put the aligned group after the existing deletes, so the comment there, which says that free fits all the forms above it, stays true. Free would not fit an aligned block, because the address handed out is not the one malloc returned.

Closing the gap leaves a related weakness: nothing checks the counter itself. A zero looks the same whether the frames are clean or a form goes unseen. I want a test that runs through the eight forms of new one at a time and expects exactly 1 for each. Checking only a total of 8 would let one form that counts twice hide another that is not counted at all. For the aligned rows the test also checks that the returned address is a multiple of 64, since a replacement that counts correctly but misaligns memory would be worse than the gap.

That test calls the operators as functions instead of writing new expressions. The language allows a compiler to omit the allocation of a new expression, and an omitted allocation would make the count depend on optimisation settings. A direct call to the operator carries no such permission. Each row also pairs its allocation with the matching delete, and the two throwing aligned rows use the sized deletes, so those get exercised too. After counting has stopped, each row allocates and releases once more and the count must still be 1, which pins down the promise that the replacements behave as ordinary allocation while the flag is off.

Both tests now need the same sequence of resetting the count, setting the flag, and later clearing it and reading the total. I move it into `StartCounting` and `StopCounting` so that the order is written once. In the steady-frame test, counting still stops before the checks, whose own allocations must not be included, and the expected value is still 0. The check that 30 skinned vertices exist stays as it is.

One consequence remains to be considered: the steady-frame test becomes stricter. If the drawing code already made an over-aligned allocation per frame, the test would now fail, and rightly so. I think that unlikely, because the skinned renderer keeps its results in ordinary vectors of glm types that persist between frames, and those types carry no extra alignment unless glm is configured for it. The new counter test needs no scene, so it is a plain test that does not build the render fixture.

@@ -1,6 +1,9 @@
 // Steady frames of the CPU side of drawing (skinning, particles, visibility) allocate nothing.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "RenderFixture.h"
@@ -19,6 +22,16 @@
 // Constant-initialised like the flag, so an allocation made by another static's constructor finds
 // both ready.
 std::atomic<long> allocations{0};
+
+void StartCounting() {
+  allocations = 0;
+  counting = true;
+}
+// Returns the allocations made since StartCounting.
+long StopCounting() {
+  counting = false;
+  return allocations.load();
+}
 }  // namespace
 
 // Every form the deletes below free is replaced: a library's nothrow or array new freed here
@@ -43,10 +56,81 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// The forms for over-aligned types. malloc promises the default alignment only, so a larger block
+// is taken, and its own address is kept in the pointer just below the part handed out.
+namespace {
+void* AllocateAligned(std::size_t size, std::align_val_t requested) noexcept {
+  if (counting) ++allocations;
+  // The kept pointer has to be aligned too.
+  const std::size_t alignment = std::max(static_cast<std::size_t>(requested), alignof(void*));
+  const std::size_t extra = sizeof(void*) + alignment;
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* whole = std::malloc(size + extra);
+  if (!whole) return nullptr;
+  void* start = static_cast<char*>(whole) + sizeof(void*);
+  std::size_t room = size + alignment;
+  void* block = std::align(alignment, size, start, room);
+  static_cast<void**>(block)[-1] = whole;
+  return block;
+}
+}  // namespace
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = AllocateAligned(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
+void operator delete[](void* p, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
+
 namespace engine::test {
 namespace {
 
 using AllocationTest = RenderFixture;
+
+constexpr std::align_val_t WIDE{64};
+
+// A count of zero means something only if the counter sees every form. The operators are called as
+// functions, because a compiler may leave out the allocation of a new expression.
+TEST(AllocationCounterTest, EachFormOfNewCountsOnceAndOnlyWhileCounting) {
+  struct Form {
+    std::size_t alignment;  // 1 where the form is given none
+    void* (*allocate)();
+    void (*release)(void*);
+  };
+  const Form forms[] = {
+      {1, [] { return ::operator new(24); }, [](void* p) { ::operator delete(p); }},
+      {1, [] { return ::operator new[](24); }, [](void* p) { ::operator delete[](p); }},
+      {1, [] { return ::operator new(24, std::nothrow); }, [](void* p) { ::operator delete(p); }},
+      {1, [] { return ::operator new[](24, std::nothrow); }, [](void* p) { ::operator delete[](p); }},
+      {64, [] { return ::operator new(24, WIDE); }, [](void* p) { ::operator delete(p, 24, WIDE); }},
+      {64, [] { return ::operator new[](24, WIDE); }, [](void* p) { ::operator delete[](p, 24, WIDE); }},
+      {64, [] { return ::operator new(24, WIDE, std::nothrow); }, [](void* p) { ::operator delete(p, WIDE); }},
+      {64, [] { return ::operator new[](24, WIDE, std::nothrow); }, [](void* p) { ::operator delete[](p, WIDE); }},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(&form - forms);  // the row that failed
+    StartCounting();
+    void* block = form.allocate();
+    EXPECT_EQ(StopCounting(), 1);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % form.alignment, 0u);
+    form.release(block);
+    // The flag is off: one more allocation leaves the count alone.
+    form.release(form.allocate());
+    EXPECT_EQ(allocations.load(), 1);
+  }
+}
 
 TEST_F(AllocationTest, SkinningParticlesAndVisibilityAllocateNothingOnceWarm) {
   GameObject* root = scene.CreateGameObject("worm");
@@ -88,8 +172,7 @@
     o->AddComponent<SpriteRenderer>()->sprite = Sprite::FromAsset(WriteAsset("art/leaf.svg", SvgRect(10, 10, "#0f0")));
   }
   for (int i = 0; i < 10; ++i) system->OnVisibility(scene);  // warm: buffers reach their sizes
-  allocations = 0;
-  counting = true;
+  StartCounting();
   for (int frame = 0; frame < 60; ++frame) {
     // The angle changes every frame, 0 to 30 degrees and back to 0, so the pose never repeats from
     // one frame to the next.
@@ -98,8 +181,8 @@
     system->OnVisibility(scene);
   }
   // Counting stops before the checks, which may allocate themselves.
-  counting = false;
-  EXPECT_EQ(allocations.load(), 0);
+  const long counted = StopCounting();
+  EXPECT_EQ(counted, 0);
   // 15 columns of two vertices: the skinning really ran, so the zero above does not come from
   // skipped work.
   EXPECT_EQ(skinned->skinnedVertices().size(), 30u);
